When the save that HoldOverSave runs throws, the lines held back for a recount are not looked after. If that save has already emptied the sheet, they are gone from it, although they were never posted. If the sheet still has its lines, the window is not told that the held ones lost their counts.

The held lines should survive a throwing save and show as waiting for their recount, and the sheet should count as unsaved. The save's own error must still reach the caller. Running the same object again must neither double the held lines nor report too many.

Run marks the held rows, calls m_save and then calls p_PutBack, which brings the held lines back into a sheet that the save emptied. The three calls stand one after the other with nothing around them. If m_save throws, control leaves Run and p_PutBack does not happen.

How much that hurts depends on how far the save got. Once it has emptied the sheet, the copies in m_held are what is left of the held lines in this object, and they are destroyed with it. If the sheet still has its lines, nothing is lost, but p_MarkForRecount has already cleared the counts of the held rows. In that case neither setDirty nor setRows nor the redraw follows, so the window may go on showing counts that no longer exist.

The save is a std::function handed in by the caller, and both the window and the console pass their own. CountSave probably deals with most of its errors itself, but Run has no promise of that. The class exists so that held lines are not dropped, so it should not depend on its callback never throwing.

I therefore wrap the call to m_save in a try block with a catch-all handler that ends in a plain throw. The caller gets the same exception object as today, with its type and number intact. Catching only std::exception would leave a gap for any other type, and the type makes no difference to the held lines. Swallowing the error and returning a count would be wrong, because the caller would take the save for a successful one.

The handler has two cases. When the sheet is empty it calls p_PutBack, which appends the held lines, sets the sheet dirty and stores it. The store matters here, because a save that emptied the sheet has probably removed the stored copy as well. p_PutBack already catches a std::exception from p_StoreSheet and shows it, so a store that fails the same way does not replace the save's error.

When the sheet still has lines, I set it dirty, give the grid its row count and redraw, but I do not store. A save that broke off may have left marks in the stored copy that the next save uses to find out what was posted, so I would rather not write over that copy from an error path. The held rows stay in place, cleared and marked. That is also what the comment in p_PutBack describes for a save that failed without throwing, so I do not try to give the old counts back.

A caller that sees the error may well call Run again on the same object, and that does not work today. p_MarkForRecount appends to m_held without emptying it first. The row numbers in m_rows also stay as they were, although p_PutBack gives the lines new rows. I clear m_held before marking, and p_PutBack replaces m_rows with the rows it gets from append.

Take a sheet of ten lines with rows 3 and 7 held back, and a save that empties the sheet and then throws. Under the present lines the exception leaves Run and the sheet has no rows. Under the new lines the sheet has two rows, 1 and 2, each with "1" in the recount column, m_rows holds 1 and 2, and the exception then goes on to the caller.

Now take the same sheet with a save that returns without emptying it, and call Run twice. The first call returns 2. Today the second call finds two entries in m_held, adds two more and returns 4, and if the second save empties the sheet, four lines are put back instead of two. With m_held cleared first, the second call returns 2 and puts two lines back.

Reading a row's cells and appending them as a line are two halves of one job, so I move them into two small file-local functions, cellsOf and appendLine. appendLine returns the row number, which is what p_PutBack needs for m_rows. A third local function does the dirty flag, row count and redraw for the case that does not store. All three can be file-local because they need only SheetLines, SheetContext and the public RecountColumn, so the class declaration stays as it is.

Tests should pass in a save that clears the lines and throws, and check that the exception arrives, that the held lines are present, uncounted and marked, and that the sheet is dirty. A second test should throw with the lines left alone and check that their number is unchanged and that the held rows are marked. A third should call Run twice on one object and check both the returned number and the number of lines. An ordinary save takes the same path through p_PutBack as before, with the same order of dirty flag, row count and store.

@@ -9,6 +9,39 @@
 #include <set>
 
 namespace component {
+
+namespace {
+
+// A line's cells, from column 1 through its recount mark.
+QStringList cellsOf(const SheetLines& lines, int row)
+{
+    QStringList cells;
+    const int columns = HoldOverSave::RecountColumn(lines);
+    for (int col = 1; col <= columns; ++col)
+        cells << lines.cell(row, col);
+    return cells;
+}
+
+// Appends such cells as a line; its row number.
+int appendLine(SheetLines& lines, const QStringList& cells)
+{
+    const int row = lines.append();
+    for (int col = 1; col <= cells.size(); ++col)
+        lines.setCell(row, col, cells.at(col - 1));
+    return row;
+}
+
+// The window follows the held lines of a save that threw and left the sheet
+// its lines. The stored copy stays as that save left it: its marks may tell
+// the next save what was posted.
+void showKeptLines(SheetContext& sheet)
+{
+    sheet.setDirty(true);
+    sheet.lcReg().setRows(sheet.lines().RowCount() + 1);
+    sheet.p_RefreshSheet();
+}
+
+} // namespace
 
 HoldOverSave::HoldOverSave(SheetContext& sheet, const std::vector<ReviewLine>& overTolerance, SaveRun save)
     : m_sheet(sheet), m_save(std::move(save))
@@ -50,7 +83,17 @@
         return 0;
     }
     p_MarkForRecount();
-    m_save(m_sheet);
+    try {
+        m_save(m_sheet);
+    } catch (...) {
+        // The error is the caller's, but the held lines come first: the save
+        // may have emptied the sheet before it threw.
+        if (m_sheet.lines().isEmpty())
+            p_PutBack();
+        else
+            showKeptLines(m_sheet);
+        throw;
+    }
     p_PutBack();
     return int(m_held.size());
 }
@@ -61,16 +104,14 @@
     // off leaves them in the stored copy, not counted, so nothing of them
     // is posted and none is lost.
     SheetLines& lines = m_sheet.lines();
-    const int columns = RecountColumn(lines);
+    // A run after one that threw holds the same lines, not twice as many.
+    m_held.clear();
     for (const int row : m_rows) {
         lines.setCountAndDiffer(row, QString(), host::Amount());
         lines.setCell(row, m_sheet.lines().saveMarkColumn(), QString());
         lines.setCell(row, m_sheet.lines().zeroCountMarkColumn(), QString());
-        lines.setCell(row, columns, QStringLiteral("1"));
-        QStringList cells;
-        for (int col = 1; col <= columns; ++col)
-            cells << lines.cell(row, col);
-        m_held.push_back(cells);
+        lines.setCell(row, RecountColumn(lines), QStringLiteral("1"));
+        m_held.push_back(cellsOf(lines, row));
     }
 }
 
@@ -80,15 +121,16 @@
     // to post keeps every line, the held ones with it.
     SheetLines& lines = m_sheet.lines();
     if (lines.isEmpty()) {
-        for (const QStringList& cells : m_held) {
-            const int row = lines.append();
-            for (int col = 1; col <= cells.size(); ++col)
-                lines.setCell(row, col, cells.at(col - 1));
-        }
+        // The held lines get new rows: another run is to find them there.
+        m_rows.clear();
+        for (const QStringList& cells : m_held)
+            m_rows.push_back(appendLine(lines, cells));
     }
     m_sheet.setDirty(true);
     m_sheet.lcReg().setRows(lines.RowCount() + 1);
     try {
+        // Also after a save that threw with the sheet emptied: the held
+        // lines are stored before its error goes on to the caller.
         m_sheet.p_StoreSheet();
     } catch (const std::exception& e) {
         m_sheet.p_ShowError(QStringLiteral("Save"), host::describe(e), false);
